The PictureBox tests check clipping only past the right edge. Also cover boxes that start left of and above the client area, boxes wholly outside it on each side, and the columns of out-of-range x values, so a clipping mistake there cannot go unnoticed.

The clipping check draws a box from 0 to 250 units and looks at pixel (199, 9), so it only exercises a second corner beyond the right edge. The first corner is at the origin, and no coordinate is negative. Likewise, ColumnaDe is checked only for 50, which gives column 100, inside the 200-pixel image. The header promises more: Line clips anything outside the client area, and ColumnaDe returns an unclipped column. A regression on the negative side would pass these checks.

I want to extend the two existing tests, because they already set up a box where one unit is two pixels. ColumnaDe(-25) should be -50 and ColumnaDe(250) should be 500. These values pin down that the conversion itself does not clamp, so the clipping has to happen when the box is painted. Both products are exact, so the expectations do not depend on how halves are rounded.

For a partly visible box I take corners (-25, -75) and (25, 75). The vertical scale is still twips, so 75 is row 5, and the visible part is columns 0 to 49 of rows 0 to 4. Today nothing checks such a box. With the new checks, (0, 0) and (49, 4) must be navy, while (50, 4) and (49, 5) must stay white. The two white pixels matter most: code that moved the first corner to 0 but kept the full width would paint past column 49, and a check on the painted pixels alone would miss that.

For boxes with no visible part, I draw one beyond each of the four sides and compare the whole image with a copy taken after Cls. This also catches a stray column or row at an edge, such as a box starting at 100 units painting column 199. I do not assert the current position after these boxes, since the purpose here is the pixels. Corners given in reverse order also stay out, because the header does not clearly say what they should paint.

@@ -53,6 +53,9 @@
     EXPECT_DOUBLE_EQ(c.p.ScaleHeight(), 285);  // the vertical scale is not touched
     // After ScaleWidth(100) over 200 px, each unit is 2 px, so unit 50 lands on column 100.
     EXPECT_EQ(c.p.ColumnaDe(50), 100);
+    // Columns outside the image are not clipped.
+    EXPECT_EQ(c.p.ColumnaDe(-25), -50);
+    EXPECT_EQ(c.p.ColumnaDe(250), 500);
 
     // A text's width follows the horizontal scale, its height the vertical one.
     double enTwips = 0;
@@ -98,6 +101,23 @@
     EXPECT_EQ(Rgb(c.p.Image(), 199, 9), 0x000080u);
     // Line leaves the position at its second corner.
     EXPECT_DOUBLE_EQ(c.p.CurrentX(), 250);
+
+    // Before the left and top edges it is clipped too: -25 units is column -50 and -75 twips is
+    // row -5, so only columns 0 to 49 of rows 0 to 4 are painted.
+    c.p.Cls();
+    c.p.Line(-25, -75, 25, 75, true);
+    EXPECT_EQ(Rgb(c.p.Image(), 0, 0), 0x000080u);
+    EXPECT_EQ(Rgb(c.p.Image(), 49, 4), 0x000080u);
+    EXPECT_EQ(Rgb(c.p.Image(), 50, 4), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(c.p.Image(), 49, 5), 0xFFFFFFu);
+    // A box wholly outside the client area paints nothing.
+    c.p.Cls();
+    const QImage limpia = c.p.Image();
+    c.p.Line(-50, 0, -25, 150, true);   // left
+    c.p.Line(100, 0, 125, 150, true);   // right
+    c.p.Line(0, -150, 100, -75, true);  // above
+    c.p.Line(0, 150, 100, 225, true);   // below
+    EXPECT_EQ(c.p.Image(), limpia);
 }
 
 // NotXorPen gives ~(pen ^ screen). Navy 0x000080 on white gives ~0xFFFF7F = 0x000080, and on navy
